The store follower copes badly with a store that cannot be opened for a while, or at all. A requested rebuild is forgotten after one failed read, so the window can keep a damaged search although the store has become readable again. A graph that cannot be read is opened again and again while the files stay the same, which is wasteful for a large store. A failed rebuild should get a second attempt and then be taken up again when the store's files change. A failed graph read should likewise get one more attempt on unchanged files, then wait for a change.

Both workers can meet a store that does not open: the follow worker through read_whole_store, and the graph worker through open_read_only. The cause may be brief, such as a writer between two steps, or lasting, such as a damaged snapshot. The two workers react in opposite ways, and neither reaction is right. The follow worker gives up on a rebuild too early, while the graph worker never gives up.

I start with the rebuild. follow() takes the request with std::exchange(rebuild_, false), so the flag is already cleared when next_search runs. If read_whole_store then fails, next_search sets seen_ to now, resets failed_at_ and returns nothing, and the loop continues. Nothing remembers that a rebuild was wanted. At the next check on the same files, now == seen_ holds and whole is false, so the check counts as quiet. When the files do change, next_search is called with whole false, as for any ordinary change. The model calls rebuild() when a query has met a damaged kept file, so losing the request can leave the window with a search that leaves out hits.

On the graph side, a failed open sets graph_stale_ and graph_wanted_ back to true and clears graph_asked_. Those are probably the values that make the follow worker ask again at its next quiet check. For a writer between its steps that is reasonable, but for a store that stays broken it means a full open at every quiet check for as long as the window runs. A failed open may do a large part of the reading before it finds the damage, so the cost is real.

The rule I want for both is the one that failed_at_ already suggests: a failure gets one more attempt on the same files, and after that only a change of the files justifies another. For the rebuild, next_search can use failed_at_ directly. If it does not equal now, the method records now and returns without touching seen_. The second failure on the same stamp falls through to the existing lines, which set seen_ and reset failed_at_. An ordinary change probably reaches the whole read only after failed_at_ was set to now, so it should still give up after that one read.

The request itself has to outlive the iteration, so follow() keeps a local flag, owed, declared before the loop. It becomes whole && !next after each call. On later checks it turns whole on again if failed_at_ holds a value or if now differs from seen_. I test for any value in failed_at_, not for equality with now, because a directory can vanish and return with its old stamps. In that case now equals seen_ again while failed_at_ holds the stamp of the missing files, and the rebuild must still run. Setting rebuild_ back to true would be simpler, but it would read an unreadable store at every check, which is the very fault I am removing on the graph side.

Holding on to the rebuild brings one risk. If the whole store stays unreadable but a writer has rewritten the kept file, today's ordinary path can probably pick that file up, and a persistent rebuild would block it. So when a rebuild's whole read fails and now.search differs from seen_.search, next_search tries follow_kept. If that succeeds, followable_ becomes true and the search is returned, which also clears owed. The request was about a damaged kept file, so a fresh one that can be followed answers it.

For the graph, read_graph() can hold its own state in locals, because a single thread runs the loop. It stamps the files before opening, starts the count afresh when the stamp differs from failed_at, and opens only while failures is below kTries, which is 2. Otherwise opened stays an error, and the existing branch leaves the graph stale and wanted. The graph worker may then still be woken at quiet checks, but it only stats the files. Taking the stamp before the open matters: if a writer changes a file during the failed open, the next stamp differs and the count starts again.

Take a rebuild requested at stamp S1 while the store cannot be opened. Today there is one read, seen_ becomes S1 and the request is gone, even if the store would open at the next check. With the new lines the first failure sets failed_at_ to S1, and the next check reads again with whole true. If that fails too, seen_ becomes S1 and the checks go quiet until the files reach some S2, when the whole read runs again. For the graph, ten requests on an unchanged broken store mean ten opens today and two afterwards.

There is a price. A repair that alters neither device, inode, size nor modification time, such as restored permissions, no longer brings the graph in by itself once both attempts have failed. The comment on the search side already accepts the same limit for the whole read. Each new rebuild() call on a broken store can also cost two reads instead of one, which I accept because it covers the brief failures.

Tests should pin down a rebuild requested while the store is unreadable, with the store restored afterwards: a search must arrive without a second rebuild() call. A second case should keep the store broken, rewrite the kept file and expect a search from it. For the graph, a test should ask for it while the store is unreadable, let several checks pass, then make the files readable with a new stamp and expect the graph from take(). Counting the opens would need a hook that I do not want to add here.

@@ -116,8 +116,23 @@
   }
   ostrune::Result<FullRead> read = read_whole_store(dir_, dim_);
   if (!read) {
+    // A rebuild is asked for when the kept file was damaged: one that a writer has rewritten
+    // since serves in its place.
+    if (whole && now.search != seen_.search) {
+      ostrune::Result<store::IdeaSearch> kept = store::IdeaSearch::follow_kept(dir_);
+      if (kept) {
+        followable_ = true;
+        return std::move(*kept);
+      }
+    }
+    // A rebuild comes here at once, without the second look above: a writer may be between
+    // its steps, so the same files are read once more at the next check.
+    if (failed_at_ != now) {
+      failed_at_ = now;
+      return std::nullopt;
+    }
     // A store that cannot be read even whole (damaged, or gone): the window keeps what it
-    // has, and the store is read again only once its files change.
+    // has, and the store is read again only once its files change or a rebuild is asked for.
     seen_ = now;
     failed_at_.reset();
     return std::nullopt;
@@ -134,6 +149,8 @@
 }
 
 void StoreFollower::follow() {
+  // Whether a rebuild was asked for and has not been had yet, as the store could not be read.
+  bool owed = false;
   for (;;) {
     bool whole = false;
     {
@@ -143,6 +160,9 @@
       whole = std::exchange(rebuild_, false);
     }
     const StoreStamp now = stamp_store(dir_);
+    // An owed rebuild is tried again when its first read has just failed, and after that
+    // whenever the files have changed; not at every check of a store that stays unreadable.
+    if (owed && (failed_at_ || now != seen_)) whole = true;
     if (now == seen_ && !whole && failed_at_ != now) {
       // Quiet since the last check: a good time to read the graph, if it is behind.
       bool ask = false;
@@ -155,6 +175,7 @@
       continue;
     }
     std::optional<store::IdeaSearch> next = next_search(now, whole);
+    owed = whole && !next;
     if (!next) continue;
     failed_at_.reset();
     // A writer that touched the log but wrote nothing new leaves the window as it is; a kept
@@ -176,6 +197,11 @@
 }
 
 void StoreFollower::read_graph() {
+  // How often the same files are opened in vain before the graph waits for them to change:
+  // the second time is for a writer that was between its steps.
+  constexpr int kTries = 2;
+  int failures = 0;      // in a row, on the files as `failed_at` stamps them
+  StoreStamp failed_at;  // meaningful while failures > 0
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -184,12 +210,24 @@
       graph_stale_ = false;
       graph_wanted_ = false;
     }
-    ostrune::Result<std::unique_ptr<store::TessaryStore>> opened =
-        store::TessaryStore::open_read_only(dir_, dim_);
+    // Stamped before the open: a change made while it runs counts as new files.
+    const StoreStamp now = stamp_store(dir_);
+    if (failed_at != now) failures = 0;
+    ostrune::Result<std::unique_ptr<store::TessaryStore>> opened = ostrune::fail("not tried");
+    if (failures < kTries) {
+      opened = store::TessaryStore::open_read_only(dir_, dim_);
+      if (opened) {
+        failures = 0;
+      } else {
+        ++failures;
+        failed_at = now;
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       graph_asked_ = false;
-      // A graph that could not be read (a writer between its steps) is asked for again.
+      // A graph that could not be read stays wanted. It may be asked for at every quiet
+      // check, which costs only a stat of the files once the tries on them are used up.
       if (!opened) graph_stale_ = graph_wanted_ = true;
     }
     if (opened) {
